When a story screen test fails, the output says too little to tell what went wrong. A failed kind check gives just a number, not the screen it was asked of, and the recorded notes are lost. A failing test should name the screen and show its notes.

ExpectKinds streams just `kind` after each check. The failing line lies in the shared helper, so the message itself carries a bare number and no hint of the screen under test. TearDown clears `surfaces` and passes on to the base fixture whether or not a check failed. The notes are the record of what the screens did to the stubs, for example the StoryHud's "hud show control". A failed test therefore ends without showing them, although they are what one would read first.

For the kind checks, the helper already receives the surface, and GetSurfaceRoot answers the folder it was built on, so its callers need not pass anything more. I copy the root into a std::string once, since GetSurfaceRoot returns by value and a bare `c_str()` pointer would outlive its temporary. For a surface on "surfaces/sample_pick/" that wrongly answers true for kind 7, the present text is "7". The new one is "surfaces/sample_pick/ is of kind 7". For a missing kind 10 it is "surfaces/sample_pick/ is not of kind 10" instead of "10".

For the notes, I could stream them into every HUD comparison, but that repeats the same text at each check and misses failures elsewhere in a test. TearDown is the one place all tests of the fixture pass through, and HasFailure tells it whether there is anything to explain. GoogleTest also runs TearDown after a fatal failure in the test body, so an unexpected fatal error gets the same listing. The printing has to come before `surfaces.clear()`, because destroying the surfaces could add notes that the test never looked at.

A test may clear the notes halfway, so the listing holds only what came after the last clearing, and its heading says so. If a failed test noted nothing, only the heading appears, which is informative in itself. A passing run prints nothing new, and the conditions being checked stay as they are. The output goes through std::cout, so `<iostream>` is included directly. No separate test is needed; making one expected kind wrong for a moment is enough to see both texts.

@@ -1,6 +1,8 @@
 // The item pick, chapter and conversation screens on their sample data:
 // the pick's regions and tooltip, the chapter's HUD, the conversation's
 // animations and HUD control, and their kind tests.
+#include <iostream>
+
 #include "engine/visualitem/AnimationRegistry.h"
 #include "engine/visualitem/KeyedAnimation.h"
 #include "engine/visualitem/TextureCache.h"
@@ -29,6 +31,13 @@
 class StoryScreensTest : public story_test::StoryTest {
 protected:
     void TearDown() override {
+        // A failed test shows everything that was noted, not just the lines it compared. This comes
+        // before the surfaces go, so that nothing their destruction notes is mixed in.
+        if (HasFailure()) {
+            std::cout << "Notes since they were last cleared:\n";
+            for (const std::string& line : Notes()) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         surfaces.clear();
         story_test::StoryTest::TearDown();
     }
@@ -51,11 +60,12 @@
     std::vector<BasicSurface::Ptr> surfaces;
 };
 
-// The kind is printed when its check fails, since the line number alone would not tell the loop's
-// rounds apart.
+// The surface's root and the kind are printed when a check fails, since the line number alone would
+// tell neither the screens nor the loop's rounds apart.
 void ExpectKinds(const BasicSurface& surface, std::initializer_list<int> yes, std::initializer_list<int> no) {
-    for (int kind : yes) EXPECT_TRUE(surface.IsKindOf(kind)) << kind;
-    for (int kind : no) EXPECT_FALSE(surface.IsKindOf(kind)) << kind;
+    const std::string root = surface.GetSurfaceRoot().c_str();
+    for (int kind : yes) EXPECT_TRUE(surface.IsKindOf(kind)) << root << " is not of kind " << kind;
+    for (int kind : no) EXPECT_FALSE(surface.IsKindOf(kind)) << root << " is of kind " << kind;
 }
 
 TEST_F(StoryScreensTest, ThePickScreenDisablesItsRegionsAndWrapsTheTooltipInItsRegion) {
